When a room's play scene cannot be loaded, the menu should always recover and tell the child which button failed. Today it recovers only if the load is refused at once. If the load starts and the scene file then fails, the routine ends with the curtain still closed. Without a curtain, even an immediate refusal leaves the loading flag set, so room buttons stay blocked.

In each of these cases, bring the menu back, log the existing error and make room buttons usable again. The failed room's button should also give a short visible sign once the curtain has had time to open.

LoadRoom recognises only one kind of failure. It tests whether LoadSceneAsync returns a null operation, and in that case it logs an error, opens the curtain, shows the menu buttons and returns. With a non-null operation it awaits menu::ActivateWhenReady and then ends, without looking at how the load turned out. SceneManager.h distinguishes the two cases: a null operation means that the scene is not in the build list, while a file that does not load is reported later, through the failed member of SceneLoadOperation.

Suppose the build list contains PlaySceneName but its file is damaged. LoadSceneAsync returns an operation, so the present test of !load is false and the recovery branch is skipped. The routine awaits the hand-over and finishes while failed is true. Nothing in LoadRoom then opens the curtain or shows the buttons, although the comment in the recovery branch says that the child must not be left behind a closed curtain. With the new check the same operation counts as a failure, and LoadRoom goes through the same recovery as for a null operation.

The recovery has a second gap. It opens the curtain only if both the UIController and its curtain exist. The file's opening comment says that OnTap sets the loading flag on the controller, and BramwickCurtain.h says that LoadingScene sets isLoadingScence, so with a curtain the flag is probably cleared by the opening. If there is a controller but no curtain, the present branch shows the buttons and leaves isLoadingScence at true. The menu then looks usable but ignores room taps. In that case the recovery has to clear the flag itself.

I want one recovery path for both failures instead of a second copy after the await. LoadRoom awaits ActivateWhenReady only when there is an operation, then asks LoadFailed about the result, and returns early when the load has succeeded. LoadFailed treats a null operation as a failure and otherwise reads failed. The log text stays the same for both failures, because "cannot load" followed by the scene name is accurate for either. ReturnToMenu holds the curtain, flag and button steps, so LoadRoom itself remains a short sequence.

The conversion to SceneLoadOperation is a static_cast. The operation comes from LoadSceneAsync a few lines earlier, and the header describes SceneLoadOperation as the operation of a scene load, so I take that to be its actual type. I still have to confirm in the scene manager that every non-null result is one, and that a failed file also marks the operation as done. If it did not, the wait inside ActivateWhenReady would probably never end and the new check would not be reached.

The success path needs care because the load is in Single mode and replaces the scene that this button belongs to. The routine is probably stopped together with its component at that point. If it does resume, LoadFailed reads only load, which lives in the coroutine frame, and co_return follows without any access to the component. transform() and restScale are used only after a failure, when the old scene should still be there because no new one has replaced it.

Bringing the menu back is not a complete answer for a child. The menu reappears and nothing connects that to the button that was tapped. ShowRefusal therefore shrinks that button once and lets it return to its resting scale. A button resting at 2, 2, 1 goes to 1.76, 1.76, 1 and back, in two halves of 0.18 seconds each. The existing squash takes the same button to 2.24, 1.76, 1, so the two movements look different: the accepted tap widens the button, and the refusal makes it smaller on both axes.

The sign has to wait, because the clouds still cover the screen when the recovery begins. BramwickCurtain::MoveSeconds is the duration of a cloud movement, 1 second, so I put that interval at the front of the sequence. It also applies when there is no curtain. The button then answers a second late, which is harmless and avoids passing the curtain's state around. I prefer an interval in the sequence to a WaitForSeconds in LoadRoom because the sequence is bound to the transform, and a new tap can therefore cancel it.

That cancellation already fits Squash, which kills every tween named by the transform and then sets restScale. A refusal that is still waiting or half played is dropped in the same way as an unfinished squash, so only the comment there needs to mention it. ShowRefusal begins with the same two steps. Without a UIController there is no flag to hold off a second tap, so two routines may fail one after the other, and their scale tweens must not run against each other.

A test should cover three failures: a null operation, a non-null operation whose file fails, and a null operation with a controller that has no curtain. After each one the buttons should be active and isLoadingScence should end up false, and where there is a curtain it should open. The button's scale should drop below rest after the interval and finish exactly at rest, and a tap during the interval should replace the refusal with the squash. The existing tests and the start-up bench call OnTap directly, and its signature stays the same. A successful load should show no refusal.

@@ -2,7 +2,8 @@
  * Turns a tap into a room load. OnTap checks and sets the loading flag on the UIController, gives
  * its feedback and starts LoadRoom, which closes the curtain, waits, loads the play scene and
  * passes the load to ActivateWhenReady. The room number travels in the GameManager, because a
- * single-mode load replaces the scene this button belongs to.
+ * single-mode load replaces the scene this button belongs to. A load that fails, at the call or
+ * later in its file, brings the menu back, and the button shrinks once to show which room it was.
  */
 #include "game/menu/MenuToRoom.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/AsyncOperation.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
 #include "game/menu/MenuSceneLoad.h"
@@ -19,6 +21,43 @@
 #include "game/ui/UIController.h"
 #include "kit/SceneSound.h"
 #include "kit/SoundKit.h"
+
+namespace {
+
+// The sign of a room that cannot open: scale factors and the seconds of each half. Smaller on both
+// axes, so it does not look like the squash of an accepted tap.
+constexpr engine::Vector3 RefusalScale{0.88f, 0.88f, 1.0f};
+constexpr float RefusalSeconds = 0.18f;
+
+// True when there is no operation at all, or when the scene's file failed during the load.
+bool LoadFailed(const engine::AsyncOperationPtr& load) {
+    return !load || static_cast<const engine::SceneLoadOperation*>(load.get())->failed;
+}
+
+// Reverses the steps of the tap that hid the menu: the curtain opens and the buttons come back.
+void ReturnToMenu() {
+    if (UIController* ui = UIController::instance()) {
+        // The curtain sets the loading flag itself; without one the flag would stay set and block
+        // every room button.
+        if (ui->curtain) ui->curtain->LoadingScene(false);
+        else ui->isLoadingScence = false;
+    }
+    menu::SetMenuButtonsActive(true);
+}
+
+// Shrinks the button once and lets it return to rest, after the clouds have had time to move away.
+void ShowRefusal(engine::Transform* t, const engine::Vector3& rest) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale(rest);
+    const engine::Vector3 shrunk = engine::Vector3::Scale(rest, RefusalScale);
+    engine::Tweens::Sequence()
+        ->SetTarget(t)
+        .AppendInterval(BramwickCurtain::MoveSeconds)
+        .Append(engine::Tweens::DOScale(t, shrunk, RefusalSeconds)->SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tweens::DOScale(t, rest, RefusalSeconds)->SetEase(engine::Ease::OutQuad));
+}
+
+} // namespace
 
 void MenuToRoom::Fields(engine::FieldTable<MenuToRoom>& t) {
     t.Field("numRoom", &MenuToRoom::numRoom);
@@ -62,22 +101,19 @@
     co_await engine::WaitForSeconds{GameManager::CurtainSeconds};
     const engine::AsyncOperationPtr load =
         engine::SceneManager::LoadSceneAsync(PlaySceneName, engine::LoadSceneMode::Single);
-    if (!load) {
-        // A missing play scene must not leave the child behind a closed curtain.
-        engine::Debug::LogError(std::string("MenuToRoom: cannot load ") + PlaySceneName);
-        // Reverses both steps of the tap that hid the menu: the curtain opens, then the buttons
-        // come back.
-        if (UIController* ui = UIController::instance(); ui && ui->curtain) ui->curtain->LoadingScene(false);
-        menu::SetMenuButtonsActive(true);
-        co_return;
-    }
-    co_await menu::ActivateWhenReady(load);
+    if (load) co_await menu::ActivateWhenReady(load);
+    // After a success the play scene takes over; nothing of this component may be used here.
+    if (!LoadFailed(load)) co_return;
+    // A missing or broken play scene must not leave the child behind a closed curtain.
+    engine::Debug::LogError(std::string("MenuToRoom: cannot load ") + PlaySceneName);
+    ReturnToMenu();
+    ShowRefusal(transform(), restScale);
 }
 
 void MenuToRoom::Squash() {
     engine::Transform* t = transform();
-    // Drops a squash still running and goes back to rest, so a repeated tap does not start from a
-    // half-squashed scale.
+    // Drops a squash or a refusal still waiting or running and goes back to rest, so a repeated tap
+    // does not start from a half-changed scale.
     engine::Tweens::Kill(t);
     t->SetLocalScale(restScale);
     // Factors multiply the resting scale: a button resting at 2, 2, 1 goes to 2.24, 1.76, 1.
